The canvas-heavy benchmark forces a full redraw before every frame it times, so it says nothing about a screen on which nothing has changed. A menu spends most of its time in that state, and the renderer is meant to redraw only what changed. Report the cost of such an unchanged frame as its own figure, compared with the whole frame, and keep the two existing figures.

The benchmark times two things on each pass: `frame()`, which calls `platform.window().Invalidate()` before `player.Step(1.0f / 60)`, and the screenshot capture. `Invalidate` tells the renderer that the canvas no longer holds the last frame, so every timed frame is a complete redraw. That is right for the existing figure, but it leaves out the renderer's comparison of a frame with the previous one. If that comparison became slow, or stopped recognising an unchanged screen, neither `frame_ms` nor `screenshot_ms` would show it.

What is needed is the same step without the invalidation, so I add a `still` lambda beside `frame` that only steps the player. The step still does the engine's work for the frame: the clocks, the hooks, collecting the drawing list and comparing it. The figure is therefore the price of finding out that nothing changed, not zero. I considered changing one label per step, which would measure a partial redraw. That mixes in text layout and possibly new text textures, so it deserves a figure of its own later. I also prefer extending this benchmark to writing a second one, because the screen is already built here and the whole frame is the natural figure to compare with.

Where the still steps run matters. I put them after the capture, so the screenshot still directly follows the whole frame it saves, and the two existing samples are taken in the same order as now. `frame` does not flush SDL itself, so this position also makes it unlikely that drawing work left over from the whole frame is charged to the still sample, since the capture has to read finished pixels. The cost is that the first still step runs just after a PNG has been encoded, with colder caches. A single unchanged step may also be very short. For both reasons each sample covers ten steps and is divided by ten, much as the board benchmark times its calls in blocks.

Suppose a whole frame takes 8 ms and ten still steps together take 2 ms. At present the benchmark reports 8 ms for the frame and has no value for the unchanged screen. With the new figure it still reports 8 ms, and adds 0.2 ms with a ratio of 40, where a value above 1 means that the still frame is cheaper. The ratio is 0 if the still median is 0, which avoids a division by zero. These are example values, not measurements.

I leave both targets of the new figure open with `Bench::Target::Any()`, because I have no measurement to base a limit on and the times depend on the machine. Once figures exist, a lower bound on the ratio would be the useful thing to pin down, since it would catch a still screen being redrawn in full. The comments that speak of two reported figures, and of one sample of both, have to change as well.

@@ -311,8 +311,8 @@
 BENCHMARK(BM_EngineSdlBoardFrameVsRawSdl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A menu-like screen: a background, a header, a masked list of 24 rows (panel, icon, title, rich
-// subtitle, button with its label) and a half-faded popup. Reported: the frame, and the frame
-// written as a PNG screenshot.
+// subtitle, button with its label) and a half-faded popup. Reported: the frame drawn whole, a frame
+// on which nothing changed, and the frame written as a PNG screenshot.
 void BM_EngineSdlCanvasHeavyScreenshot(benchmark::State& state) {
     Bench::QuietSingletons quiet;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -397,13 +397,18 @@
         platform.window().Invalidate();
         player.Step(1.0f / 60);
     };
+    // The same step with the last frame left valid: what a menu costs while nothing on it changes.
+    auto still = [&] { player.Step(1.0f / 60); };
+    // A still frame may be very short, so one sample is the mean of this many.
+    constexpr int kStillsPerSample = 10;
     frame();  // every texture made
     std::vector<double> frames;
+    std::vector<double> stills;
     std::vector<double> shots;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        // Each pass gives one sample of both figures, so the 20 frames and 20 screenshots are
-        // taken under like conditions.
+        // Each pass gives one sample of every figure, so the 20 samples of each are taken under
+        // like conditions.
         for (int i = 0; i < 20; ++i) {
             auto start = Clock::now();
             frame();
@@ -416,16 +421,28 @@
                 return;
             }
             shots.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // After the capture, so that the screenshot directly follows the frame it saves.
+            start = Clock::now();
+            for (int k = 0; k < kStillsPerSample; ++k) {
+                still();
+            }
+            stills.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kStillsPerSample);
         }
     }
     // The median keeps a single slow frame or disk write from moving the figure.
     const double frameMs = Bench::MedianOf(frames) * 1e3;
+    const double stillMs = Bench::MedianOf(stills) * 1e3;
     const double shotMs = Bench::MedianOf(shots) * 1e3;
     state.counters["frame_ms"] = frameMs;
+    state.counters["still_ms"] = stillMs;
     state.counters["screenshot_ms"] = shotMs;
     // Nothing is compared with this figure, hence the empty peer name and the NaN ratio.
     Bench::Report({"engine sdl: canvas-heavy screen offscreen 1080x1920, frame (ms)", frameMs, "ms",
                    Bench::Target::Any(), "", std::numeric_limits<double>::quiet_NaN(), Bench::Target::Any()});
+    // The peer is the whole frame above: a ratio over 1 means the still frame is the cheaper one.
+    Bench::Report({"engine sdl: canvas-heavy screen offscreen 1080x1920, still frame (ms)", stillMs, "ms",
+                   Bench::Target::Any(), "same screen drawn whole", stillMs > 0 ? frameMs / stillMs : 0,
+                   Bench::Target::Any()});
     Bench::Report({"engine sdl: canvas-heavy screen 1080x1920, PNG screenshot of the frame (ms)", shotMs,
                    "ms", Bench::Target::Any(), "", std::numeric_limits<double>::quiet_NaN(),
                    Bench::Target::Any()});
